Several fault tests depend on another process: `mount` for a remount, and the test program in its acting or holding mode. When that process fails to start, hangs, crashes or stops early, the tests misread it. A remount that never ran counts as done, and an acting program that dies right after its error box can still pass the export check. Elsewhere the failure appears only as a bare mismatch. These tests should fail whenever such a process does not do its part, and should say what became of it and what it wrote.

The tests that use a second process all ask it for evidence, but most of them never ask whether it lived long enough to give that evidence. There are three such spots: `remount`, which runs `mount`; `outputUntilDone`, which reads the acting program; and the `holder` lambda, which starts a copy that keeps the catalogue. Each reduces a process failure to a value that looks like something else.

`remount` is the clearest bug. It calls `waitForFinished(20000)`, ignores the result, and treats `exitCode() == 0` as success. A `QProcess` that never started, or that is still running after 20 seconds, has no exit code of its own, and `exitCode()` then gives its initial value, 0. The function therefore returns an empty string, which its callers read as success.

There is a second hole in the same return statement. When `mount` does end with a nonzero status but writes nothing to its error output, the failure text is empty too. An empty string is the success signal, so that failure also disappears.

Take a machine where `mount` is not in the search path. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, and the result is empty, so the test goes on with a disk that is still writable. Under the new lines the result begins with "mount did not start: " followed by the reason `QProcess` gives. The caller's check for an empty string fails with that text.

`outputUntilDone` has a similar weakness. Its loop ends either when "done" arrives or when `waitForReadyRead` returns false, and both endings produce the same kind of `QStringList`. Only the test of a change being on disk asks whether "done" is in the list. The read-only change, the export and the second copy on the full disk look at the boxes and other lines only.

The export shows why that matters. Suppose the program prints one line starting "box: " and then crashes. Today the list has one element, `boxes.size()` is 1, and the crash is never mentioned. With the new lines the function also reports that the program crashed, together with that output, and the test stops there before it looks at the boxes.

I want one description of a process in trouble, since all three spots need the same facts. A small helper, `processFault`, can tell a process that is still running from one that did not start, one that crashed and one that ended with a status. The order of those questions matters: the running state has to come first, because the exit status and code mean nothing until the process has ended. The helper then appends the error output and whatever output was already read. Its text always contains at least the state, so it can never be mistaken for success.

For the acting program I considered calling `QFAIL` inside `outputUntilDone`. That only returns from the helper, so the test would carry on and pile further mismatches on top of the real failure. Worse, the read-only tests must give the folder its write permission back before any check can leave the function. An out parameter for the fault lets each test kill the program, restore the folder, and only then check. The list keeps its type, so the existing filters on it stay as they are.

The reason has to be collected before the caller kills the program. Afterwards, a program that hung would look like one that crashed, because a kill is reported as a crash exit. `outputUntilDone` therefore fills in the fault itself, while the process is still in the state that ended the reading. The tests only check it later.

Two details of the reading loop deserve attention. `contains("done\n")` also accepts a longer line that merely ends in "done", while the existing check in the on-disk test wants that word as a whole line. The loop should use the whole line as well. In addition, a process can write its last words and exit together, in which case `waitForReadyRead` may return false with data still in the buffer. One more read after the loop keeps that output.

In the on-disk test the separate check for "done" becomes the check on the fault. The two are equivalent in strength, because the fault is empty exactly when a "done" line arrived, but the new one carries an explanation. I put it ahead of the check that no box came up, so that a program that did not start is not first credited with having refused nothing.

The `holder` lambda asks for "ready" in the very first chunk it reads. A pipe makes no promise that a short word arrives in one piece, so "rea" followed by "dy" fails today: `startsWith("ready")` is false for the first chunk. Reading until there are at least as many bytes as in "ready" accepts both deliveries, and a wrong beginning is still refused. The lambda now returns the fault text instead of a bool, so a holding copy that fails to start is explained too.

The same test kills the first copy and ignores whether it ended before it starts the next one. If the first copy were still alive, the takeover of its lock would not be what the test exercises. Checking `waitForFinished()` closes that gap. It holds in a normal run because the first copy is alive, holding the catalogue, when the kill is sent.

As root, the read-only medium is probably set up by a shell that mounts and then starts the program, so a refused mount leaves no program output at all. I keep that a failure and do not turn it into a skip, since a skip would weaken the tests. The error output in the fault text now gives the likely cause. No check on the stores, the boxes or the language needs to change.

The new checks rest on one assumption, namely that the acting program prints "done" after a refused action as well as after a successful one. The reading loop is already written around that, since otherwise each refused action would sit through the 30-second wait. These helpers belong to the tests themselves, so I see no need for separate cases about them. What should be pinned down is that every run of the acting program in these tests ends in an empty fault before its output is interpreted.

@@ -49,16 +49,43 @@
                          .arg(n));
 }
 
-// Mounts a small disk again with `options` ("ro", "rw"); what it says when that fails.
+// What became of a helper process that did not do its part, never empty: it is still running, did
+// not start, crashed or ended with a status; then what it wrote to its error output and the
+// `output` already read from it. To be asked before the process is killed, which looks like a
+// crash.
+QString processFault(QProcess& process, const QByteArray& output = {})
+{
+    QString fault = process.program();
+    // The exit status and code mean nothing until the process has run and ended.
+    if (process.state() != QProcess::NotRunning)
+        fault += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        fault += " did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fault += " crashed";
+    else
+        fault += QStringLiteral(" ended with status %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        fault += "; error output: " + errors;
+    if (!output.isEmpty())
+        fault += "; output: " + QString::fromUtf8(output).trimmed();
+    return fault;
+}
+
+// Mounts a small disk again with `options` ("ro", "rw"); what went wrong when that fails.
 QString remount(const SmallDisk& disk, const char* options)
 {
     // Runs mount with "remount," plus the options on the disk's path and waits up to 20 seconds.
-    // Exit code 0 gives an empty string, so callers test isEmpty() for success; otherwise they get
-    // mount's error output.
+    // Only a mount that ended by itself with exit code 0 gives an empty string, so callers test
+    // isEmpty() for success. exitCode() alone is 0 as well for one that never started or that is
+    // still running.
     QProcess mount;
     mount.start("mount", {"-o", QStringLiteral("remount,%1").arg(options), disk.path()});
-    mount.waitForFinished(20000);
-    return mount.exitCode() == 0 ? QString() : QString::fromLocal8Bit(mount.readAllStandardError());
+    const bool finished = mount.waitForFinished(20000);
+    if (finished && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
+        return QString();
+    return processFault(mount);
 }
 
 // Reads the catalogue through the program's own RecordStore and returns the total its view
@@ -241,13 +268,22 @@
                            "sh", dir, TESTPROG, what});
         }
     }
-    // Reads output until "done" has arrived or 30 seconds pass with nothing new, then splits it
-    // into non-empty lines. The process is left running for the caller to kill.
-    static QStringList outputUntilDone(QProcess& program)
+    // Reads output until the line "done" has arrived, the process ends or 30 seconds pass with
+    // nothing new, then splits it into non-empty lines. `fault` is empty when "done" arrived, else
+    // it says what became of the process. The caller checks it once it has killed the process and
+    // put back what it changed; the process is left as it is until then.
+    static QStringList outputUntilDone(QProcess& program, QString& fault)
     {
         QByteArray out;
-        while (!out.contains("done\n") && program.waitForReadyRead(30000))
+        // a line of its own, not the end of a longer one
+        const auto done = [&out] {
+            return out.startsWith("done\n") || out.contains("\ndone\n");
+        };
+        while (!done() && program.waitForReadyRead(30000))
             out += program.readAllStandardOutput();
+        // What a process writes just as it ends may be there without being announced.
+        out += program.readAllStandardOutput();
+        fault = done() ? QString() : processFault(program, out);
         return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     }
     static void lists(const QString& dir)
@@ -282,10 +318,12 @@
 
         QProcess program;
         startActing(program, dir.path(), what);
-        const QStringList out = outputUntilDone(program);
+        QString fault;
+        const QStringList out = outputUntilDone(program, fault);
+        // First that the action returned at all: a program that never ran shows no box either.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No line starting "box:" means no error box came up while acting.
         QCOMPARE(out.filter("box:"), QStringList{}); // nothing refused
-        QVERIFY(out.contains("done"));
         // Killing the program right after "done", with no orderly exit, shows that what is on disk
         // was written by the time the action returned, not at shutdown.
         program.kill(); // no chance to write anything more
@@ -360,13 +398,16 @@
         QProcess program;
         // Starts TESTPROG with the folder read-only.
         startActing(program, dir.path(), what, true);
-        const QStringList out = outputUntilDone(program);
+        QString fault;
+        const QStringList out = outputUntilDone(program, fault);
         program.kill();
         program.waitForFinished();
         // Owner write access is restored before any check: a failing QCOMPARE returns at once, and
         // a folder left read-only could not be removed by QTemporaryDir.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        // The program outlived the refusal and came to the end of its action.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Exactly one box, with the refused file's full path in place of %1.
         QCOMPARE(out.filter("box:"), QStringList{"box: " + said.arg(dir.filePath(file))});
         // The language in effect afterwards. It is English if the action switched to English, or
@@ -491,11 +532,14 @@
 
         QProcess program;
         startActing(program, dir.path(), "export", true);
-        const QStringList out = outputUntilDone(program);
+        QString fault;
+        const QStringList out = outputUntilDone(program, fault);
         program.kill();
         program.waitForFinished();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        // A program that went down right after its box has not passed.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList boxes = out.filter("box:");
         // One box, naming records.csv in the folder, then some reason at least three characters
         // long.
@@ -684,9 +728,11 @@
         // The second copy gets a folder that is not read-only; the full disk alone must hold it to
         // viewing, with the same two boxes in the same order.
         startActing(second, disk.path(), "store");
-        const QStringList out = outputUntilDone(second);
+        QString fault;
+        const QStringList out = outputUntilDone(second, fault);
         second.kill();
         second.waitForFinished();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(out.filter("box:"), (QStringList{"box: " + said, "box: " + refused}));
         QVERIFY(out.contains("shown: Lavoro|Rossi|Lettera|" +
                              QDir(disk.path()).filePath("letter.txt")));
@@ -741,14 +787,21 @@
         writeCatalogue(s.db(), {record("Old")});
         runSql(s.lng(), QString(LanguageSql) + ";INSERT INTO language VALUES (NULL, " +
                             (english ? "1" : "0") + ")");
-        // Starts TESTPROG in hold mode on the folder and waits up to 20 seconds for output
-        // starting with "ready", its sign that it holds the catalogue.
+        // Starts TESTPROG in hold mode on the folder and reads its output, waiting up to 20 seconds
+        // for each piece of it, until it can be told whether it starts with "ready", its sign that
+        // it holds the catalogue. Empty when it does, else what became of the process.
         const auto holder = [&](QProcess& p) {
+            const QByteArray ready("ready");
             p.start(TESTPROG, {"hold", s.exeDir.path()});
-            return p.waitForReadyRead(20000) && p.readAll().startsWith("ready");
+            QByteArray out;
+            // the word may come in more than one piece
+            while (out.size() < ready.size() && p.waitForReadyRead(20000))
+                out += p.readAllStandardOutput();
+            return out.startsWith(ready) ? QString() : processFault(p, out);
         };
         QProcess first;
-        QVERIFY(holder(first));
+        QString fault = holder(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray db = readBytes(s.db());
         const QByteArray lng = readBytes(s.lng());
         const QStringList files = entriesIn(s.exeDir.path());
@@ -766,10 +819,11 @@
 
         // a copy that died leaves its lock behind; the next start takes it over
         first.kill();
-        first.waitForFinished();
+        QVERIFY(first.waitForFinished()); // or its lock would still be a live one
         QProcess next;
         // holder succeeding shows the lock left by the killed copy did not block the next one.
-        QVERIFY(holder(next));
+        fault = holder(next);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         next.kill();
         next.waitForFinished();
     }
